The New Configuration window judges the typed name only when the user presses OK or Enter. A name that breaks the naming rule is therefore refused after the fact, in a message box that has to be dismissed before the name can be corrected.

While a name that breaks the rule stands in the field, the window should say why, in the current language, and stop saying so once the name is corrected. An empty field should show no complaint, and the window should keep its present size when there is nothing to say. OK, Enter and Cancel should work as they do now.

The window has one job, which is to get a usable name from the user. `buildControls` wires three signals: a click on `m_ok` and `returnPressed` of `m_name` both go to `Btn_OKClick`, and a click on `m_cancel` goes to `reject`. Nothing listens to the text of `m_name` while it changes. The declaration of `Btn_OKClick` says that it checks and creates the configuration, and that it shows the message and stays open on failure. So the first feedback on a bad name comes from a modal box, after the user believes the work is finished.

The core already offers what an earlier answer needs. `project::configurationNameReason` takes the text table and a name, and returns only the reason for a refusal, or an empty string when the name can be used. Its sibling `configurationNameProblem` returns a message that also names the refused text. The reason will appear in the same window as the field, so repeating the name would be noise, and the shorter function fits better. I do not want to write the rule a second time in the GUI, because two versions of it would drift apart.

I considered disabling OK while the name is bad, and I decide against it. A disabled button explains nothing, and Enter reaches `Btn_OKClick` without going through the button, so the two paths would start to differ. There is also a test that calls `Btn_OKClick` directly on the dialog. The reason is therefore purely an aid, and `createProject` remains the judge when the user confirms. That also leaves the check for an existing folder where it belongs, at the moment of creation, since the state of the disk can change while the user types.

The empty field needs its own decision. `configurationNameReason` does return a text for an empty name, so passing every value through would greet the user with a complaint before the first key is pressed. I skip the call for an empty string and show nothing. Anything else goes through `ss` unchanged, without trimming, because `createProject` takes the name as typed and the two should judge the same string.

The next question is where the reason goes. The buttons start at 56 in the body and are 28 high, so they end at 84, and the window is fixed at 331 by 162. Putting the text between the field and the buttons would make the buttons jump while somebody types. I place it below the buttons instead, with a gap of 6, at the left edge of 16 and with the field's width of 299. The window grows by exactly the gap plus the height of the text, and returns to 331 by 162 when the reason goes away. This relies on the body taking up the extra height and the title band keeping its own, which is probably how the base window lays them out, but it should be checked on screen.

Translated reasons can be long, so the label wraps its words and I ask it for `heightForWidth(299)` rather than assuming one line. It also has to be plain text. A naming rule for folders probably mentions characters such as angle brackets, and automatic format detection in `QLabel` could take those for markup.

Two inputs show the difference. With an empty field, the window is 331 by 162 now, and it stays so with the label hidden. With a name that the rule refuses, the present window does not react at all until OK or Enter. Under the new behaviour the reason appears with the keystroke that breaks the rule. If the wrapped text is 26 pixels high, the label starts at 90 and the window becomes 194 high. Correcting the name empties the reason, hides the label and restores the height of 162.

The text must also follow the language. `Set_Lang` runs at creation and on every language switch, so it has to recompute the reason for whatever the field holds at that moment. The class declaration is in the header and I want to leave it alone, so the label is a named child of the body, and one file-local function finds it and updates it. Both the `textChanged` handler and `Set_Lang` call that function, which keeps text, visibility and window size in step.

A test should type a refused name and expect the label to be not hidden, with the text of `configurationNameReason` and a window higher than 162. It should then type a usable name, and separately clear the field, and expect a hidden label and the size 331 by 162 in both cases. A further case should change the text table, call `Set_Lang` with a refused name still in the field, and expect the reason in the new wording.

@@ -1,12 +1,14 @@
 /*
  * Asks for the name of a new configuration and creates it through project::createProject. The
  * dialog stays open until creation succeeds or the user cancels. FormShow clears the field for
- * each showing.
+ * each showing. While a name that breaks the naming rule stands in the field, the reason is shown
+ * below the buttons; createProject still decides on OK.
  */
 #include "gui/app/UNew_Project.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "core/project/projects.h"
 #include "gui/widgets/flat_button.h"
@@ -15,6 +17,39 @@
 
 namespace quillon::gui {
 
+namespace {
+
+// The designed size, kept as long as there is no reason to show.
+constexpr int kDesignWidth = 331;
+constexpr int kDesignHeight = 162;
+// The reason's place in the body: below the buttons, as wide as the name field.
+constexpr int kButtonsBottom = 84;
+constexpr int kReasonGap = 6;
+constexpr int kReasonLeft = 16;
+constexpr int kReasonWidth = 299;
+constexpr const char* kReasonName = "L_Reason";
+
+// Shows why `name` breaks the naming rule and makes the window higher by the room the reason
+// takes; without a reason the label is hidden and the window has its designed size.
+void updateReason(ModalWindow& window, const AppContext& ctx, const QString& name) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kReasonName));
+    // An empty field is how every showing starts, not a mistake to point out.
+    QString reason;
+    if (!name.isEmpty())
+        reason = qs(project::configurationNameReason(ctx.texts, ss(name)));
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+    int height = kDesignHeight;
+    if (!reason.isEmpty()) {
+        const int reasonHeight = label->heightForWidth(kReasonWidth);
+        label->setGeometry(kReasonLeft, kButtonsBottom + kReasonGap, kReasonWidth, reasonHeight);
+        height += kReasonGap + reasonHeight;
+    }
+    window.setFixedSize(kDesignWidth, height);
+}
+
+}  // namespace
+
 TFNew_Project::TFNew_Project(AppContext& ctx, QWidget* parent) : ModalWindow(ctx, parent) {
     setObjectName(QStringLiteral("FNew_Project"));
     buildControls();
@@ -22,7 +57,7 @@
 }
 
 void TFNew_Project::buildControls() {
-    setFixedSize(331, 162);
+    setFixedSize(kDesignWidth, kDesignHeight);
     QWidget* b = body();
     m_label1 = new QLabel(b);
     m_label1->setObjectName(QStringLiteral("Label1"));
@@ -45,6 +80,17 @@
     connect(m_ok, &QAbstractButton::clicked, this, &TFNew_Project::Btn_OKClick);
     connect(m_name, &QLineEdit::returnPressed, this, &TFNew_Project::Btn_OKClick);
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
+
+    auto* reason = new QLabel(b);
+    reason->setObjectName(QString::fromLatin1(kReasonName));
+    // Plain text: a reason may quote characters that would otherwise be read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    QPalette colours = reason->palette();
+    colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    reason->setPalette(colours);
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this](const QString& name) { updateReason(*this, m_ctx, name); });
 }
 
 void TFNew_Project::Set_Lang() {
@@ -57,6 +103,8 @@
     m_ok->setToolTip(m_ctx.text(texts::ConfirmNameOfNewConfiguration));
     m_cancel->setText(m_ctx.text(texts::NewConfCancel));
     m_cancel->setToolTip(m_ctx.text(texts::CancelNewConfiguration));
+    // A reason on show changes to the new language too.
+    updateReason(*this, m_ctx, m_name->text());
 }
 
 void TFNew_Project::FormShow() {
